When members of a set operation bring CTEs whose names differ only in case, such as "Reach" and "reach", both end up in the combined CTE list. DuckDB treats them as one name and rejects the statement as a duplicate. Names that DuckDB considers equal should count as one CTE here: carried once when the SQL text is the same, refused by us when it differs. The refusal should also help the user fix the query, by saying which members clash, how each spells the name and what to do, or that a single member clashes with itself.

`CompileSetOperation` gathers the CTEs of all members into `out.ctes`, using the local map `cte_texts` to recognise a name it has already met. A new name is stored and its CTE is carried; a known name with the same text is skipped; a known name with another text raises a `MarloError`. The map compares keys as plain `std::string` values, so it is case-sensitive. DuckDB's identifiers are not, even when quoted, and a WITH clause that defines both "Reach" and "reach" is a duplicate CTE name to it.

Take two members, the first with the CTE `Reach` and text T, the second with `reach` and the same text T. Today the lookup of `reach` misses, so `out.ctes` holds two entries and the finished statement fails in DuckDB, although both members mean the same rows. With the names folded to lower case before the lookup, the second entry finds the first and `out.ctes` holds only `Reach`. The second member still writes `reach` in its own SQL, which is fine because DuckDB resolves that reference to `Reach`.

Now give the second member the text U instead. Today this also yields two entries and a DuckDB error that knows nothing about set operations. It should reach our own refusal, which exists for exactly this conflict. That refusal is thin, though: it gives one spelling and says the members differ, but not which members or what to do. Once case is ignored, a single spelling would even be confusing, because the user may find only one CTE written that way. So the message keeps its present wording and continues with `member 1 as "Reach" and member 2 as "reach"`, then advises giving one of them another name.

Renaming the second CTE automatically would be friendlier, but I decide against it. A CTE is a pair of name and SQL text here, and other CTE texts may mention the name. Replacing it safely would mean parsing SQL in a function that only joins compiled blocks. Refusing with a precise message is the honest choice.

To report positions, the merge has to remember more than the text: the index of the member that first used the name and where its CTE sits in the merged list. That is too much bookkeeping for the loop that also combines `contradiction` and `left_out_joins`, so it moves into a helper, `MergeMemberCtes`, which takes the members and returns the list. The call has to stand before `out.members = std::move(members)`, since the vector is emptied there. Order is kept: each CTE stays where it is first met, which matters if a later CTE reads an earlier one.

The folding covers only ASCII letters. As far as I know that is how DuckDB compares identifiers, and a locale-dependent `tolower` could merge names that DuckDB keeps apart. The texts themselves are still compared exactly. Two CTEs whose SQL differs only in the case of a reference are therefore refused rather than merged, which is cautious but never wrong.

One case needs its own wording. A single member can hold two entries with the same folded name and different texts. The present code would blame two members if the spellings were identical, and would let them through if only the case differed. Naming member 1 twice would be nonsense, so this case says that the member defines the CTE twice. Positions count from 1 and cover member queries only, because the operation's own projections never enter `members`. A nested set operation counts as one member.

Tests should pin down four things: `Reach` and `reach` with equal text give one entry under the first spelling; with different texts they give the refusal with both positions and both spellings; identical names with different texts still contain the old message; and names that differ in more than case stay separate, in the order met. `CompileSetOperation` serves both top-level operations and those nested in an expression, so both benefit. Whether a surrounding query merges its own CTEs with the same rule still has to be checked separately.

@@ -6,9 +6,57 @@
 #include "marlo/common/error.hpp"
 #include "marlo/compiler/binder.hpp"
 
+#include <cstddef>
 #include <map>
 
 namespace marlo {
+
+namespace {
+
+// DuckDB compares CTE names without regard to ASCII case, quoted or not.
+std::string FoldCteName(std::string name) {
+	for (char &letter : name) {
+		if (letter >= 'A' && letter <= 'Z') {
+			letter = static_cast<char>(letter - 'A' + 'a');
+		}
+	}
+	return name;
+}
+
+// The members' CTEs once each, in the order met; two of one name to DuckDB must hold the same text.
+std::vector<std::pair<std::string, std::string>> MergeMemberCtes(const std::vector<CompiledQuery> &members) {
+	struct FirstUse {
+		size_t member;
+		size_t cte;
+	};
+	const std::string advice = "; give one of them another name (case does not tell CTE names apart)";
+	std::vector<std::pair<std::string, std::string>> merged;
+	std::map<std::string, FirstUse> first_uses;
+	for (size_t index = 0; index < members.size(); index++) {
+		for (const auto &cte : members[index].ctes) {
+			const auto added = first_uses.emplace(FoldCteName(cte.first), FirstUse {index, merged.size()});
+			if (added.second) {
+				merged.push_back(cte);
+				continue;
+			}
+			const FirstUse &first = added.first->second;
+			if (merged[first.cte].second == cte.second) {
+				continue;
+			}
+			if (first.member == index) {
+				throw MarloError("marlo: member " + std::to_string(index + 1) + " of a set operation defines the CTE \"" +
+				                 cte.first + "\" twice, differently" + advice);
+			}
+			throw MarloError("marlo: two members of a set operation define the CTE \"" + cte.first +
+			                 "\" differently: member " + std::to_string(first.member + 1) + " as \"" +
+			                 merged[first.cte].first + "\" and member " + std::to_string(index + 1) + " as \"" +
+			                 cte.first + "\"" + advice);
+		}
+	}
+	return merged;
+}
+
+} // namespace
 
 CompiledQuery CompileSetOperation(const Record &record, const SemanticCatalog &catalog,
                                   const CompileEnvironment &environment,
@@ -33,24 +81,14 @@
 	}
 	CompiledQuery out;
 	out.contradiction = true;
-	std::map<std::string, std::string> cte_texts;
 	for (const auto &member : members) {
 		out.contradiction = out.contradiction && member.contradiction;
 		out.left_out_joins = out.left_out_joins || member.left_out_joins;
-		for (const auto &cte : member.ctes) {
-			auto seen = cte_texts.find(cte.first);
-			if (seen == cte_texts.end()) {
-				cte_texts.emplace(cte.first, cte.second);
-				out.ctes.push_back(cte);
-			} else if (seen->second != cte.second) {
-				throw MarloError("marlo: two members of a set operation define the CTE \"" + cte.first +
-				                 "\" differently");
-			}
-		}
 	}
 	out.joiner = op == "UNION" ? "UNION ALL" : op;
 	// INTERSECT and EXCEPT give distinct rows; with one member no operator is written to give them.
 	out.distinct = op == "UNION" || (members.size() == 1 && op != "UNION ALL");
+	out.ctes = MergeMemberCtes(members);
 	out.members = std::move(members);
 	if (!projections || projections->ChildCount() == 0) {
 		return out;
